A perl-brace translation can contain a damaged placeholder that the format check accepts. Braces that do not form "{NAME}" exactly count as plain text, so "{ name }", "{name" or "name}" goes unnoticed when a plural form may omit the argument, or when the translation also has a correct "{name}". The user then sees the damaged text instead of the value. The check should report such text when it names one of the original's arguments, show what the translation contains, and stay quiet when the original has similar text itself. An argument already reported as missing should not be reported twice.

`perl_brace_parse` recognises a directive only when '{', a name and '}' follow each other with nothing in between. Any other brace sets `other_braces`, which ends up in `unlikely_intentional`, and the parser moves on. That is right for the language, because such text really is printed as it stands. But the description then keeps no trace of where the brace was or which name stood beside it.

The comparison is `generic_named_check`, which sees only the well-formed names. By its contract it insists on the same names when `equality` is set, and lets the translation leave some out otherwise. A damaged placeholder therefore surfaces only indirectly, as a missing argument, and only when `equality` is set and no correct copy of the same name is present.

Take the original "{name} has {count} files" and a plural form "{ name } hat eine Datei", checked with `equality` false. Today the translation's `named` list is empty, because a blank follows the '{'. Leaving out both arguments is allowed, so nothing is reported, and the user reads the literal text "{ name }".

The second way through does not need a plural. With the original "Hello {name}" and the translation "Hallo {name}, {name", `named` contains `name` once, which matches the original even with `equality` true. The unclosed second occurrence only sets `other_braces`, and the check passes.

Rejecting such strings in the parser would be the wrong cure. The parser does not know the original, and the header comment says plainly that other braces are plain text: a message may well contain a hash or a piece of code. What makes "{ name }" suspicious is that `name` is an argument of the original, and that is known only in the check. So the parser should record candidates, and the check should judge them.

The candidates need somewhere to live. `generic_descr` has no list for them, and giving `numbered` or the `type` of a `named_arg` a second meaning would be obscure; a special `type` could also disturb the shared comparison. I prefer a `perl_brace_descr` that derives from `generic_descr` and adds a list of names with the text found. Each entry keeps the text so that the report can quote exactly what the translator wrote.

The derivation has one trap. `generic_descr` has no virtual destructor, so `generic_free` must not delete the larger object; the kind needs its own free operation. I also have the parser return the pointer converted to `generic_descr *` before it becomes `void *`, so that `generic_get_number_of_directives`, `generic_is_unlikely_intentional` and `generic_named_check` keep receiving what they expect. One small cast function does the reverse conversion in both places that need it.

Two shapes are worth recording. After a '{' that starts no directive, I skip spaces and tabs and read a name; the quoted text extends through the '}' if only blanks separate it from the name, and otherwise stops at the end of the name. For a '}' that ends no directive, I look back over the letters, digits and underscores directly before it, which catches a lost opening brace. I do not skip blanks in that backward direction, because code such as "{ return name }" would then match too easily.

The lookahead must not move the main scan. The loop resumes where it does now, directly after any name that follows the '{', so a real directive further on is still found. For "{{name}}" the first '{' has no name after it, the inner "{name}" is a directive as before, and the last '}' has another '}' before it, so nothing is recorded. The count of directives, the marks in `fdi` and `unlikely_intentional` all come out as they do today.

In the check I run `generic_named_check` first and then go through the original's arguments, looking for a recorded entry with the same name in the translation. Walking the arguments rather than the entries gives at most one report of this sort per argument, without any separate deduplication. It also disposes of names that are not arguments: ordinary code in a translation that names none of them is never reported.

Two conditions keep the reports quiet where they should be. If the original has a broken occurrence of the same name, as in "{name} replaces { name }", the author probably means it literally and the translation may follow. If `equality` is set and the translation has no correct "{name}" at all, the shared check has already reported the argument as missing, so a second message about the same fault would only add noise.

With this, the first example records `name` with the text "{ name }", and the closing brace adds nothing because a blank precedes it. `count` has no entry, `name` has one, and the check reports that the translation contains "{ name }" instead of the directive "{name}". The second example records the text "{name" and reports it although the correct copy is present. For "Hallo { name }" alone with `equality` true, the result is still the missing-argument report and nothing more.

When "{ name}" is scanned, both shapes apply: the opening brace records "{ name}" and the closing brace records "name}". The opening brace comes first in the string, and the lookup returns the first entry with that name, so the message quotes the fuller text. A name that starts with a digit, as in "1name}", is not a valid name and is ignored.

A test should pin down each of "{ name }", "{name" and "name}" with `equality` false, where each must now give one report, and the mixed case with a correct copy and `equality` true. It should also cover the silent cases: a form that simply omits the argument, a broken name that is no argument of the original, and an original with the same broken text. Finally, a damaged sole occurrence with `equality` true should still yield a single report. Callers will notice only the additional mismatches, which make the check return true where it returned false before.

@@ -12,7 +12,10 @@
 // letter or '_' followed by letters, digits and '_'.  Every other brace is
 // plain text.  Such a string is unlikely to be meant as a format string when
 // it also holds braces that are not directives: then it is code, a hash or a
-// template of another kind.
+// template of another kind.  A translation in which a brace stands next to
+// the name of one of the original's arguments without forming the directive
+// ("{ NAME }", "{NAME", "NAME}") most likely has a damaged directive: the
+// check reports it, unless the original has such text for that name too.
 #include "lib/c-ctype.h"
 #include "libmoro/libmoro.h"
 #include "libtralatosrc/format-private.h"
@@ -122,33 +125,113 @@
 formatstring_parser formatstring_csharp = {csharp_parse, generic_free,
                                            generic_get_number_of_directives, nullptr, csharp_check};
 
+// The description of a perl-brace string.  It is handed out as a pointer to
+// its generic_descr, so that the generic operations work on it.
+struct perl_brace_descr : generic_descr {
+  // A brace next to a NAME that together form no directive.
+  struct broken_directive {
+    std::string name;
+    std::string text;  // as it stands in the string, braces included
+  };
+  std::vector<broken_directive> broken;  // in the order of the string
+};
+
+static perl_brace_descr *perl_brace_cast(void *descr) {
+  return static_cast<perl_brace_descr *>(static_cast<generic_descr *>(descr));
+}
+
+// generic_descr has no virtual destructor: generic_free would not do.
+static void perl_brace_free(void *descr) { delete perl_brace_cast(descr); }
+
+// Reads a NAME at p; returns its end, or p itself when there is none.
+static const char *read_perl_name(const char *p) {
+  if (c_isalpha(*p) || *p == '_')
+    while (c_isalnum(*p) || *p == '_') p++;
+  return p;
+}
+
+// Records the '{' at brace, which starts no directive, if a NAME follows it
+// directly or after blanks.
+static void note_broken_start(perl_brace_descr *spec, const char *brace) {
+  const char *name = brace + 1;
+  while (c_isblank(*name)) name++;
+  const char *name_end = read_perl_name(name);
+  if (name_end == name) return;
+  const char *end = name_end;
+  while (c_isblank(*end)) end++;
+  end = *end == '}' ? end + 1 : name_end;
+  spec->broken.push_back({std::string(name, name_end), std::string(brace, end)});
+}
+
+// Records the '}' at brace, which ends no directive, if a NAME stands
+// directly before it.
+static void note_broken_end(perl_brace_descr *spec, const char *string, const char *brace) {
+  const char *name = brace;
+  while (name > string && (c_isalnum(name[-1]) || name[-1] == '_')) name--;
+  if (read_perl_name(name) == name) return;
+  spec->broken.push_back({std::string(name, brace), std::string(name, brace + 1)});
+}
+
 static void *perl_brace_parse(const char *string, bool, char *fdi, std::string *) {
-  generic_descr *spec = new generic_descr;
+  perl_brace_descr *spec = new perl_brace_descr;
   bool other_braces = false;
   for (const char *p = string; *p != '\0';) {
-    if (*p == '}') other_braces = true;
+    if (*p == '}') {
+      other_braces = true;
+      note_broken_end(spec, string, p);
+    }
     if (*p != '{') {
       p++;
       continue;
     }
     const char *start = p++;
     const char *name = p;
-    if (c_isalpha(*p) || *p == '_')
-      while (c_isalnum(*p) || *p == '_') p++;
+    p = read_perl_name(p);
     if (p > name && *p == '}') {
       spec->named.push_back({std::string(name, p), 0});
       spec->directives++;
       fdi_set(fdi, string, start, FMTDIR_START);
       fdi_set(fdi, string, p, FMTDIR_END);
       p++;
-    } else
+    } else {
       other_braces = true;
+      note_broken_start(spec, start);
+    }
   }
   normalize_named_args(spec->named, nullptr);
   spec->unlikely_intentional = other_braces;
-  return spec;
+  return static_cast<generic_descr *>(spec);
+}
+
+// The first element of list with that name, or null.
+template <typename T>
+static const T *find_by_name(const std::vector<T> &list, const std::string &name) {
+  for (const T &x : list)
+    if (x.name == name) return &x;
+  return nullptr;
+}
+
+static bool perl_brace_check(void *msgid_descr, void *msgstr_descr, bool equality,
+                             formatstring_error_logger_t logger, void *data,
+                             const char *pretty_msgid, const char *pretty_msgstr) {
+  bool err = generic_named_check(msgid_descr, msgstr_descr, equality, logger, data, pretty_msgid,
+                                 pretty_msgstr);
+  const perl_brace_descr *a = perl_brace_cast(msgid_descr);
+  const perl_brace_descr *b = perl_brace_cast(msgstr_descr);
+  for (const named_arg &arg : a->named) {
+    const perl_brace_descr::broken_directive *broken = find_by_name(b->broken, arg.name);
+    if (broken == nullptr) continue;
+    // The original has such text itself: it is meant literally.
+    if (find_by_name(a->broken, arg.name) != nullptr) continue;
+    // Already reported above as missing from the translation.
+    if (equality && find_by_name(b->named, arg.name) == nullptr) continue;
+    report_mismatch(logger, data, _("'%s' contains '%s' instead of the directive '{%s}' of '%s'"),
+                    pretty_msgstr, broken->text.c_str(), arg.name.c_str(), pretty_msgid);
+    err = true;
+  }
+  return err;
 }
 
 formatstring_parser formatstring_perl_brace = {
-    perl_brace_parse, generic_free, generic_get_number_of_directives,
-    generic_is_unlikely_intentional, generic_named_check};
+    perl_brace_parse, perl_brace_free, generic_get_number_of_directives,
+    generic_is_unlikely_intentional, perl_brace_check};
